The load tests compare flash with an image whose bytes repeat every 256 positions. A block written 256 bytes, or any multiple of that, away from its place therefore passes unnoticed, although the comment on the image promises otherwise. When a comparison does fail, nothing says where flash went wrong. The image should expose such misplaced blocks, and a failure should name the address and what was found there. Please also cover two loads in a row of different images into one device, and check that the interrupted load really was unfinished.

The test image is filled with `static_cast<uint8_t>(i * 7)`, and the comment beside it says that the pattern makes bytes written at the wrong place show up when flash is compared. That holds for a shift of one byte or of 100 bytes, but not in general. The cast keeps only the low 8 bits, so the value at `i` and the value at `i + 256` are always the same, because 256 * 7 is a multiple of 256. The whole 256 KiB image is one 256-byte block repeated 1024 times.

This matters because a loader sends flash data in blocks, and block sizes are probably powers of two. The likeliest placement mistakes are a block sent twice, two blocks swapped, or an address that advances by the wrong number of blocks. When the distance is a multiple of 256, each of these leaves flash byte for byte equal to the expected image as long as every position gets written. The three comparisons with `device->ReadFlash(0x80000, image.size())` cannot see it.

A concrete case shows the gap. Suppose the 256 bytes meant for offset 0x100 are overwritten by those from offset 0x200. Under the present pattern the byte at 0x100 is 256 * 7 = 1792, which truncates to 0, and the byte at 0x200 is 512 * 7 = 3584, which also truncates to 0. The remaining 255 bytes match in the same way, so `EXPECT_EQ` passes on a damaged image.

The cure is content that depends on the full offset. I make every 4-byte word hold its own offset in its three low bytes and a tag in the top byte. The image is 0x40000 bytes long, so three bytes are more than enough, and no two words of an image are equal. In the case above, the word at 0x100 should read 0x5A000100 but reads 0x5A000200, and the comparison fails.

I considered keeping `i * 7` and adding the block number to each byte. That is a smaller change, but one byte has only 256 values and there are 1024 blocks of 256 bytes, so some blocks would still be identical. Pseudo-random bytes would also avoid repetition, but a wrong word would then say nothing about its origin. With the offset stored in the word, the wrong value itself tells where the data came from.

That property is worth using in the failure report. Comparing two vectors of 262144 bytes with `EXPECT_EQ` gives a poor message, since GoogleTest prints only the leading elements of a long container. A difference far into the image leaves the reader with two identical-looking beginnings. I therefore put the comparison into a fixture method, `FlashHolds`, which returns an `AssertionResult`. It counts the differing words and prints the address of the first one together with both values.

For the example, the method reports that 64 words differ, the first at 0x80100, where flash holds 0x5a000200 and the image 0x5a000100. A reader sees at once that the block belongs 256 bytes further on. The text is built in an `std::ostringstream`, because `std::hex` does not carry over from one insertion into an `AssertionResult` to the next. If `ReadFlash` returns fewer bytes than asked for, the method reports the two sizes before it looks at any word, so `WordAt` never indexes past the shorter vector.

The method must be no weaker than what it replaces. It succeeds only when `flash == expected`, which is the same vector equality that the three assertions use today. The word loop runs only after that equality has failed and the sizes have been found equal, so it explains a failure and does not decide one. It steps by four, which is safe here because `PatternImage` always makes images of `ImageSize` bytes, a multiple of four.

The tag exists for a second gap. The tests use one image, so none of these checks shows that a load replaces what an earlier load left. I add a test that runs two loads into the same device with images that differ only in their tags, 0x5A and 0xA5. Since the tag is in every word, a region that the second load skips keeps words beginning with 0x5A and fails the comparison. `LinkDevice` counts its connections and serves one host at a time, so a second host after the first is an ordinary case for it.

Both loads use `--json`, so that the result can be checked as well as flash. The present JSON test already expects `image_bytes` and `md5` to describe the loaded file, and the new test expects that for each image in turn. Both runs read the same path, rewritten in between, so a digest that belonged to the previous content would be caught. `Run` allows 20 seconds per process, which should suffice for each load separately, as it does for the single JSON load.

With a second user, the code that turns standard output into events and the five checks of the result object belong in functions of their own. `EventsOf` keeps the raw-escape check on every line and still lets `nlohmann::json::parse` throw on a line that is not JSON. `ExpectResultFor` keeps all five comparisons on the result, including the road and the code. The JSON test continues to check that the result is the last event, because it passes `events.back()`. The new test adds a `SCOPED_TRACE` with the tag, since a failure inside a shared function would otherwise not say which of the two loads it concerns.

The interrupt test gains one check. It already waits for the device to stop reading and then expects status 20 within 3 seconds, but it never looks at flash. The fault is set at the first write, and `MaxFramePayload` limits a frame to 32768 bytes, so flash cannot hold the whole 256 KiB image at that point. Expecting `FlashHolds(image)` to be false confirms that the signal reached a load that was still under way. I make no claim about which part of flash was written, because that depends on how the bytes were received.

One assumption remains to be checked when the tests run, namely that `tarnwick-cli` treats the file as opaque bytes. It accepts the present arbitrary pattern as a .bin file, so the new content probably makes no difference to it. I keep the size at 256 KiB for both images and do not vary it, because how a load handles other sizes is a separate question.

I also leave the flash behind the end of the image out of the checks. Whether a load erases or writes anything there is the loader's decision, and these tests should not fix it by accident. What they should pin down is narrower: every word of the image is at its own address after a successful load, the second of two loads leaves only its own words in that range, and each result names the size and digest of the image just loaded.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,23 +28,74 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Where a load puts the image: the start of the board's flash window.
+constexpr uint32_t LoadAddress = 0x80000;
+constexpr size_t ImageSize = 256 * 1024;
+// The top byte of every word of an image: it tells the words of one image from another's.
+constexpr uint8_t FirstTag = 0x5A, SecondTag = 0xA5;
+
+// An image in which no two 4-byte words are equal: each holds its own offset in the three low
+// bytes (little-endian) and the tag in the top one. A block written at the wrong place shows up
+// when flash is compared, and the words found there tell where they belong.
+std::vector<uint8_t> PatternImage(uint8_t tag) {
+    std::vector<uint8_t> bytes(ImageSize);
+    for (size_t at = 0; at < bytes.size(); at += 4) {
+        bytes[at] = static_cast<uint8_t>(at);
+        bytes[at + 1] = static_cast<uint8_t>(at >> 8);
+        bytes[at + 2] = static_cast<uint8_t>(at >> 16);
+        bytes[at + 3] = tag;
+    }
+    return bytes;
+}
+
+// The little-endian 4-byte word at this offset.
+uint32_t WordAt(const std::vector<uint8_t> &bytes, size_t at) {
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+}
+
+// The events a --json run printed, one per line.
+std::vector<nlohmann::json> EventsOf(const std::string &output) {
+    std::vector<nlohmann::json> events;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        // A raw escape byte must never appear. A raw line feed would split an object, and the
+        // parse below would then fail.
+        EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+        events.push_back(nlohmann::json::parse(line)); // throws, and fails the test, if not JSON
+    }
+    return events;
+}
+
+// Checks that this event is the result of a successful load of this image.
+void ExpectResultFor(const nlohmann::json &result, const std::vector<uint8_t> &image) {
+    EXPECT_EQ(result.at("event"), "result");
+    EXPECT_EQ(result.at("code"), 0);
+    EXPECT_EQ(result.at("road"), "CorvixLink");
+    EXPECT_EQ(result.at("image_bytes"), image.size());
+    EXPECT_EQ(result.at("md5"), platform::HexDigest(platform::Md5(image.data(), image.size())));
+}
+
 // Each test gets a 256 KiB image file and at most one simulated network device. The device is
 // dropped before the temporary folder is removed.
 class CliLoadTest : public CliTest {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(CliTest::SetUp());
-        image.resize(256 * 1024);
-        // Each byte is i * 7 truncated to 8 bits: byte 37 is 259, which becomes 3. The pattern
-        // makes bytes written at the wrong place show up when flash is compared.
-        for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
-        std::ofstream(dir / "image.bin", std::ios::binary)
-            .write(reinterpret_cast<const char *>(image.data()), std::streamsize(image.size()));
+        image = PatternImage(FirstTag);
+        WriteImage("image.bin", image);
     }
     void TearDown() override {
         // The device goes first, while the folder that CliTest::TearDown deletes still exists.
         device.reset();
         CliTest::TearDown();
+    }
+    // Writes an image file into the test's folder, replacing it, and returns its path.
+    std::string WriteImage(const std::string &name, const std::vector<uint8_t> &bytes) const {
+        const fs::path file = dir / name;
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        return file.string();
     }
     // Starts the device and writes the registry that takes tarnwick-cli to it.
     void StartDevice(sim::LinkOptions options) {
@@ -69,6 +121,24 @@
             std::this_thread::sleep_for(5ms);
         }
         return false;
+    }
+
+    // Whether the device's flash holds this PatternImage at the load address; if not, the message
+    // gives the first wrong address with the word found there and the word that belongs there.
+    ::testing::AssertionResult FlashHolds(const std::vector<uint8_t> &expected) const {
+        const std::vector<uint8_t> flash = device->ReadFlash(LoadAddress, expected.size());
+        if (flash == expected) return ::testing::AssertionSuccess();
+        if (flash.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "flash gave " << flash.size() << " bytes of " << expected.size();
+        size_t first = 0, wrong = 0;
+        for (size_t at = 0; at < expected.size(); at += 4)
+            if (WordAt(flash, at) != WordAt(expected, at) && wrong++ == 0) first = at;
+        std::ostringstream why;
+        why << wrong << " words differ, the first at 0x" << std::hex << LoadAddress + first
+            << ": flash holds 0x" << WordAt(flash, first) << ", the image 0x"
+            << WordAt(expected, first);
+        return ::testing::AssertionFailure() << why.str();
     }
 
     std::vector<uint8_t> image;
@@ -89,6 +159,8 @@
     // passing.
     EXPECT_EQ(cli.Wait(5000ms), 20);
     EXPECT_LT(Clock::now() - sent, 3s);
+    // The device stopped at the first write, so the signal must have met an unfinished load.
+    EXPECT_FALSE(FlashHolds(image)) << "the whole image arrived before the interrupt";
 }
 
 TEST_F(CliLoadTest, BoardTextMessageAppearsWholeOnStandardErrorAndTheLoadSucceeds) {
@@ -117,7 +189,7 @@
         << shown[0];
     // The device must have sent the message once and received the whole image.
     EXPECT_EQ(device->CountEvents("text-message"), 1u);
-    EXPECT_EQ(device->ReadFlash(0x80000, image.size()), image);
+    EXPECT_TRUE(FlashHolds(image));
 }
 
 TEST_F(CliLoadTest, JsonLinesCarryStagesProgressTheBoardsTextAndTheResult) {
@@ -128,14 +200,7 @@
     ASSERT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_EQ(outcome.errors, "") << "with --json only standard output speaks";
 
-    std::vector<nlohmann::json> events;
-    std::istringstream lines(outcome.output);
-    for (std::string line; std::getline(lines, line);) {
-        // A raw escape byte must never appear. A raw line feed would split an object, and the
-        // parse below would then fail.
-        EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
-        events.push_back(nlohmann::json::parse(line)); // throws, and fails the test, if not JSON
-    }
+    const std::vector<nlohmann::json> events = EventsOf(outcome.output);
     ASSERT_FALSE(events.empty());
     size_t stages = 0, progress = 0, messages = 0;
     for (const nlohmann::json &event : events) {
@@ -151,13 +216,25 @@
     EXPECT_GT(progress, 0u);
     EXPECT_EQ(messages, 1u);
     // The result must be the last line written.
-    const nlohmann::json &result = events.back();
-    EXPECT_EQ(result.at("event"), "result");
-    EXPECT_EQ(result.at("code"), 0);
-    EXPECT_EQ(result.at("road"), "CorvixLink");
-    EXPECT_EQ(result.at("image_bytes"), image.size());
-    EXPECT_EQ(result.at("md5"), platform::HexDigest(platform::Md5(image.data(), image.size())));
-    EXPECT_EQ(device->ReadFlash(0x80000, image.size()), image);
+    ExpectResultFor(events.back(), image);
+    EXPECT_TRUE(FlashHolds(image));
+}
+
+// Two loads into one device from the same path, rewritten in between. The images differ in every
+// word, so any word the second load leaves from the first fails the comparison.
+TEST_F(CliLoadTest, EachOfTwoLoadsInARowLeavesItsOwnImageAndReportsItsDigest) {
+    ASSERT_NO_FATAL_FAILURE(StartDevice({}));
+    for (const uint8_t tag : {FirstTag, SecondTag}) {
+        SCOPED_TRACE("image tag " + std::to_string(tag));
+        const std::vector<uint8_t> loaded = PatternImage(tag);
+        const std::string file = WriteImage("tagged.bin", loaded);
+        const Outcome outcome = Run(dir / "registry.reg", {"load", "--json", file});
+        ASSERT_EQ(outcome.status, 0) << outcome.errors;
+        const std::vector<nlohmann::json> events = EventsOf(outcome.output);
+        ASSERT_FALSE(events.empty());
+        ExpectResultFor(events.back(), loaded);
+        EXPECT_TRUE(FlashHolds(loaded));
+    }
 }
 
 TEST_F(CliLoadTest, TcpOptionTakesTheLoadToADeviceTheSettingsDoNotName) {
@@ -172,7 +249,7 @@
         Run(registry, {"load", "--tcp", "127.0.0.1:" + std::to_string(device->Port()), "--device",
                        "corvixlink", (dir / "image.bin").string()});
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
-    EXPECT_EQ(device->ReadFlash(0x80000, image.size()), image);
+    EXPECT_TRUE(FlashHolds(image));
     // The file is byte-identical afterwards: the options change nothing in the saved settings.
     EXPECT_EQ(ReadWholeFile(registry), before);
 }
